DrawingBoard takes some values as they come, even when they make no sense. Replacing the drawings with more shapes than a list can count makes the shape count negative. A file whose view lacks a usable width or height can leave the board with half a size, if it has none yet. A chosen line width of zero or less is kept and reported as it is, and so is one wider than any pen draws. A colour button outside the twelve is remembered. The board should end up in a sensible state in these cases, and sensible values should work as before.

DrawingBoard stands between drawings that can come from a file, widths that a caller chooses, and the drawing tools. At four points it copies a number without asking whether the number can be meant. These are the shape count, the view that comes with loaded drawings, the line width and the index of the colour button. None of the four fails where it is stored. The wrong value shows up later, in code that trusts it.

The shape count is the worst of them. `Replace` assigns the whole vector to `list.Shapes` and then casts its size to `std::int16_t` for `NumShapes`. With 40000 drawings the cast gives 40000 minus 65536, which is -25536, although the vector is full. `NumShapes` is the number of shapes that count, so a negative value probably makes the drawings disappear from view, and whatever loops up to it does nothing. With 32767 drawings the cast is still right, so the limit is sharp.

I keep the first 32767 shapes and drop the rest. `ShapeEngine::AddShape` documents the same limit: a list of 32767 shapes takes no more. A loaded list then ends where a list drawn by hand would end. Refusing the whole load would be the other choice, but `Replace` returns nothing and has no way to report a refusal, so the user would get an empty board without a reason. Widening `NumShapes` is out of the question, because the field belongs to a record that the rest of the drawing code shares.

`Follow` has the same pair of statements, assigning the vector and casting its size. What it fits comes from the noted past of the list, so once `Replace` respects the limit I do not expect `Follow` to exceed it. I still route both through one helper, `PutShapes`. The rule that vector and count agree then has one home, and the cast is not left in a second place without its check. For lists of ordinary size `Follow` stores exactly what it stores now.

The view is the second point. While the board has no width of its own, `Replace` takes `drawings.view` over whole. If a file says 800 by 0, `view_` becomes 800 by 0 and `CanvasWidth` becomes 12000 twips, while `CanvasHeight` is 0. The next `Follow` then sees a positive `view_.width`, does not treat the call as the first one and takes the `ViewChanged` path, as if a complete size had been known. A width of -800 gives a `CanvasWidth` of -12000, although the list uses 0 for an unknown size.

`SizedView` therefore passes a view through only when both sides are above 0, and otherwise returns one with both sides 0. For 800 by 0 both canvas sides become 0, and the next real size counts as the first. I keep the `mirrored` flag even when the size is dropped. A view of 0 by 0 with the flag set is taken over today with the flag, and there is no reason to change that. `DrawnShapes::In` probably leaves the points alone when it starts from a view without a size. That is worth checking, since `Follow` fits through it.

The third point is the width. While a tool is in hand, `ChooseWidth` stores any number in `width_`, and `Width` returns it later. `ChooseWidth(0)` makes the board report a line of 0 pixels. It also passes 0 to `DrawingTools::ChooseWidth`, where 0 stands for the width from the settings. That contradicts the idea that the board has a usual width of its own, `kUsualWidth`, which is 3. With the new code `ChooseWidth(0)` and `ChooseWidth(-5)` both store 3 and pass 3 on.

At the upper end, `Pen` documents widths from 1 to 1000 and counts other values as the nearest. `ChooseWidth(5000)` is stored as 5000 today, which no pen draws. It becomes 1000, so the reported number agrees with the line. I considered treating values below 1 as 1, which is what the pen does. However, `Width` already answers `kUsualWidth` for a taken shape whose own width is not positive, so the same reading of "no width" suits the chosen value better.

`Width` uses the same helper, `WidthOnBoard`, for the shape that is taken. Its lower half does what the present conditional does: a width of 0 or less is reported as 3. The upper half is new there. A shape that carries a width of 2000 is now reported as 1000, which is again what the pen would draw. The shape itself keeps its stored number, because `Width` only reads it. The condition that excludes letters stays, since their `Width` field holds a height.

The last point is `SetColorButton`, which stores any index. The board promises one of twelve buttons or -1 for none, so 12 or -7 is a promise broken for whoever highlights the button. `ButtonAt` compares the index with the size of `kColorChoices` and gives -1 for anything outside it. Taking the nearest button, as for widths, would be wrong here, because it would highlight a colour that nobody chose. `BoardChanged` is still raised afterwards.

The helpers live in an unnamed namespace in this source file, so the class declaration does not change and callers compile as they are. I do not put the checks into the callers. `LiveDrawSession` already talks to the board directly, and any other user would have to repeat the same limits. The board owns `view_`, `width_` and `button_`, so it is the right place to keep them valid.

Tests should pin the limits on both sides. Replacing with 32767 and with 32768 shapes should both give a `NumShapes` of 32767 that equals the size of the vector. A board without a size that loads drawings with an 800 by 0 view should report a 0 by 0 view, and one with an 800 by 450 view should keep that size. With a tool in hand, widths of 0, 1, 1000 and 1001 should read back as 3, 1, 1000 and 1000. The button indexes worth checking are -1, 0, 11 and 12, where the last gives -1.

@@ -1,11 +1,51 @@
 #include "capture/livedraw/DrawingBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/Twips.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// As many shapes as a list can count; ShapeEngine::AddShape adds no more either.
+constexpr std::size_t kBoardShapes = std::numeric_limits<std::int16_t>::max();
+/// Pixels of the widest line that a pen draws.
+constexpr int kBoardWidest = 1000;
+
+/// Puts shapes in place of those that the list has. Of more than it can count the first ones stay, so that the
+/// count is always that of the shapes that are there.
+void PutShapes(ShapeList& list, std::vector<Shape> shapes) {
+  if (shapes.size() > kBoardShapes) shapes.resize(kBoardShapes);
+  list.Shapes = std::move(shapes);
+  list.NumShapes = static_cast<std::int16_t>(list.Shapes.size());
+}
+
+/// A view whose size is known by both sides or not at all: with one side alone nothing can be fitted.
+DrawingView SizedView(const DrawingView& view) {
+  if (view.width > 0 && view.height > 0) return view;
+  return {.mirrored = view.mirrored};
+}
+
+/// The pixels that a line of this width has on the board: without a width the usual one, and none is wider than
+/// a pen can draw.
+int WidthOnBoard(int pixels) {
+  if (pixels <= 0) return DrawingBoard::kUsualWidth;
+  return std::min(pixels, kBoardWidest);
+}
+
+/// One of the colour buttons, -1 for a number that none of them has.
+int ButtonAt(int index) {
+  const int buttons = static_cast<int>(kColorChoices.size());
+  return index >= 0 && index < buttons ? index : -1;
+}
+
+}  // namespace
 
 DrawingBoard::DrawingBoard(Settings& settings, IDrawingBoardEvents& events)
     : settings_(settings), events_(events), tools_(engine_, settings, *this) {}
@@ -24,9 +64,7 @@
   if (view.width <= 0 || view.height <= 0 || view == view_) return;
   ShapeList& list = List();
   if (const auto drawn = tools_.AsDrawn(kWindow)) {
-    std::vector<Shape> fitted = drawn->In(view);
-    list.Shapes = std::move(fitted);
-    list.NumShapes = static_cast<std::int16_t>(list.Shapes.size());
+    PutShapes(list, drawn->In(view));
   } else if (view_.width > 0) {
     if (view.mirrored != view_.mirrored) FlipShapes(list, view_.width);
     StretchShapes(list, view_.width, view_.height, view.width, view.height);
@@ -43,10 +81,10 @@
   ShapeList& list = List();
   list = {};
   list.GridOn = grid;
-  list.Shapes = view_.width > 0 ? drawings.In(view_) : drawings.shapes;
-  list.NumShapes = static_cast<std::int16_t>(list.Shapes.size());
+  PutShapes(list, view_.width > 0 ? drawings.In(view_) : drawings.shapes);
   for (Shape& shape : list.Shapes) shape.Id = engine_.NewId();
-  if (view_.width <= 0) view_ = drawings.view;
+  // A file may know one side only, or none; the first picture that is shown gives the size then.
+  if (view_.width <= 0) view_ = SizedView(drawings.view);
   list.CanvasWidth = view_.width * kTwipsPerPixel;
   list.CanvasHeight = view_.height * kTwipsPerPixel;
   tools_.ForgetPast(kWindow, view_);
@@ -64,13 +102,15 @@
 
 int DrawingBoard::Width() const {
   const Shape* taken = tools_.Drawing() ? nullptr : tools_.Hand().Taken();
-  if (taken && !IsText(*taken)) return taken->Width > 0 ? taken->Width : kUsualWidth;
+  if (taken && !IsText(*taken)) return WidthOnBoard(taken->Width);
   return width_;
 }
 
 void DrawingBoard::ChooseWidth(int pixels) {
-  if (tools_.Drawing()) width_ = pixels;
-  tools_.ChooseWidth(pixels);
+  // To the tools 0 is the width of the settings, which is not that of this board.
+  const int width = WidthOnBoard(pixels);
+  if (tools_.Drawing()) width_ = width;
+  tools_.ChooseWidth(width);
   events_.BoardChanged();
 }
 
@@ -100,7 +140,7 @@
 }
 
 void DrawingBoard::SetColorButton(int index) {
-  button_ = index;
+  button_ = ButtonAt(index);
   events_.BoardChanged();
 }
 
